The tests for carrying over a Jet ledger cover only one situation for the name the original is kept under: an unrelated short file already holds `1.jet.mdb`, so the original goes to `1.jet2.mdb`. A conversion that was interrupted leaves an exact copy of the original there instead, and `jet::keptPath` promises to reuse it. Please cover that promise, including a conversion that then completes. Please also cover kept names holding a copy cut short or a file of equal length with different content. These files may be the user's only good data, so a regression here must not go unnoticed.

The existing conversion test puts a file containing `someone else's` at `1.jet.mdb`, expects `jet::keptPath` to answer `1.jet2.mdb`, and goes on to convert. That fixes one half of the naming rule: a name that is taken is skipped. The other half is stated where `keptPath` is declared: a copy left by an interrupted conversion is the same file and is reused. That half has no check beside this one.

The gap matters because a simpler rule would satisfy the present expectation. If `keptPath` skipped any name that exists, `someone else's` would still lead to `1.jet2.mdb`, yet each retry after an interruption would leave another full copy of the ledger. A rule that compared only file lengths would pass as well, because 14 bytes cannot be mistaken for a Jet file. That mistake is worse: a different file would be taken for the saved original, and the real original could then be lost when the new ledger takes its place.

I want two separate tests, because they guard against opposite mistakes. The first sets up the state an interruption leaves: `1.mdb` is still the Jet file and `1.jet.mdb` is a byte-for-byte copy of it. Under the current checks this input is never tried. With the new test, `keptPath` must answer `1.jet.mdb`, `convert` must return 15, the copy must still equal the original, and the folder must hold exactly two files. The file count is what exposes a second copy or a leftover temporary file.

The second test walks along the names. `1.jet.mdb` gets the first half of the original, which is what a copy stopped midway looks like, so the answer must be `1.jet2.mdb`. That name then gets the original with one bit of its last byte flipped, so its length is right and its content is wrong, and the answer must be `1.jet3.mdb`. Changing the last byte is deliberate: a comparison that looks only at the length or at the beginning of the file would accept it.

Finally the true copy goes to `1.jet3.mdb`, and the answer must stay `1.jet3.mdb`. This shows that reuse is not limited to the first name, since the search has to pass two unsuitable files and still recognise the right one. I then convert and compare all three files with their bytes from before. An unsuitable file may belong to the user, so being skipped is not enough; it also has to survive the conversion untouched.

Both tests need files with chosen bytes, and the existing test spells out open, write and close for the same job. I prefer a small `writeFile` helper that returns whether every byte was accepted, so a caller can wrap it in `ASSERT_TRUE` and stop on a bad setup. A void helper with its own assertions would only return from itself, and the calling test would carry on. The existing test can use the helper too, and its input stays the same 14 bytes. `fileBytes` and `folderBytes` already cover the reading side.

I considered simulating the interruption by killing a conversion partway. That would depend on timing and would need a hook in the program, whereas the state left on disk is easy to build directly. I also leave out a stale temporary ledger beside the original. The declaration of `keptPath` speaks only of the kept copy, so what should happen to such a leftover still has to be checked before a test can demand it.

The generated `ledger_jet4` suits both tests, since a plain conversion of it elsewhere in these tests also yields 15 records. Nothing in the program has to change, because each expectation follows from the documented rule for the kept name. The opening comment should mention the kept name, so that someone looking for this behaviour knows it is tested here.

@@ -1,5 +1,6 @@
 // Reading Access (Jet) files: the third-party samples and our generated ledgers through libmdb
-// itself, then the carry-over of every generated ledger and its refusals.
+// itself, then the carry-over of every generated ledger, the name its original is kept under, and
+// its refusals.
 #include <glib.h>
 #include <mdbtools.h>
 
@@ -88,6 +89,13 @@
                               QStringLiteral("ledger_jet4_large"), QStringLiteral("ledger_jet3_gbk"),
                               QStringLiteral("ledger_jet4_widened"), QStringLiteral("ledger_jet3_byte_kind")};
 
+// Makes the file at path hold exactly these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Name and bytes of every file in a folder, hidden ones included, to prove a refused conversion
 // left the folder exactly as it was.
 std::map<QString, QByteArray> folderBytes(const QString &dir)
@@ -193,10 +201,7 @@
     ASSERT_TRUE(QFile::copy(generatedJet(QStringLiteral("ledger_jet4_encoded")), path));
     const QByteArray original = fileBytes(path);
     // A file of the user's already has the first name: the original goes to the next one.
-    QFile other(dir.filePath(QStringLiteral("1.jet.mdb")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("someone else's");
-    other.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("1.jet.mdb")), QByteArray("someone else's")));
     const QString kept = jet::keptPath(path);
     EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("1.jet2.mdb"));
     std::vector<int> seen;
@@ -224,6 +229,47 @@
     EXPECT_EQ(record.front().checksum, rowsChecksum(RecordRefs(store->rows().cbegin(), store->rows().cend())));
     // Three files remain: the new ledger, the kept original and the other file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left
+}
+
+// An interrupted conversion leaves the Jet file in place with its copy already beside it: the next
+// one reuses that copy.
+TEST(JetImport, AnInterruptedConversionReusesItsCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.mdb"));
+    ASSERT_TRUE(QFile::copy(generatedJet(QStringLiteral("ledger_jet4")), path));
+    const QByteArray original = fileBytes(path);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("1.jet.mdb")), original));
+    const QString kept = jet::keptPath(path);
+    EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("1.jet.mdb"));
+    EXPECT_EQ(jet::convert(path, kept), 15);
+    EXPECT_FALSE(jet::isJetFile(path));
+    EXPECT_EQ(fileBytes(kept), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no second copy
+}
+
+// Only the same bytes count as the copy: anything else is passed over and left as it is.
+TEST(JetImport, AKeptNameHoldingOtherBytesIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.mdb"));
+    ASSERT_TRUE(QFile::copy(generatedJet(QStringLiteral("ledger_jet4")), path));
+    const QByteArray original = fileBytes(path);
+    QByteArray changed = original; // the same length, another last byte
+    changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("1.jet.mdb")), original.left(original.size() / 2)));
+    EXPECT_EQ(QFileInfo(jet::keptPath(path)).fileName(), QStringLiteral("1.jet2.mdb"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("1.jet2.mdb")), changed));
+    EXPECT_EQ(QFileInfo(jet::keptPath(path)).fileName(), QStringLiteral("1.jet3.mdb"));
+    // The true copy is found behind the two others.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("1.jet3.mdb")), original));
+    const QString kept = jet::keptPath(path);
+    EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("1.jet3.mdb"));
+    auto before = folderBytes(dir.path());
+    EXPECT_EQ(jet::convert(path, kept), 15);
+    auto after = folderBytes(dir.path());
+    for (const QString &name : {QStringLiteral("1.jet.mdb"), QStringLiteral("1.jet2.mdb"), QStringLiteral("1.jet3.mdb")})
+        EXPECT_EQ(after[name], before[name]) << name.toStdString();
 }
 
 TEST(JetImport, RefusalsNameTheReasonAndChangeNothing)
